LockWindowUpdate reports success but has no effect, so a caller that locks a window around a series of drawing steps still has each step shown on screen. Make the lock work. While a window is locked, its visible area on screen should stay as it is, while the rest of its top-level window keeps updating. Locking the desktop should hold all top-level windows. A null handle releases the lock and shows what was held back. Only one window can be locked at a time: locking a second one, or passing a stale handle, should return FALSE. Drawing itself must not be lost.

LockWindowUpdate currently ignores its argument and returns TRUE. A caller that locks a window, draws in several steps and then unlocks it believes the steps are hidden, but they are not. releaseWindowDc ends by calling presentWindow on the window's root, and presentWindow takes the surface's dirty rectangle and passes it to the back end. Each released context therefore puts its intermediate picture on the screen, which is the flicker the caller wanted to avoid.

The first decision is where the lock should act. One option is at context creation: makeWindowDc could cut the locked area out of the visible region, so that drawing there goes nowhere, and the area would then be invalidated on unlock. That loses pixels and depends on a later WM_PAINT to restore them. A window that draws outside its paint handler would come back without that drawing.

The other option is at presentation. The window system keeps its own pixels in the top-level window's surface, and the screen only changes when the back end's present is called. If drawing still reaches the surface and only the presentation of the locked area is withheld, nothing is lost and no repaint is needed on unlock. Code that reads the surface also finds the same pixels as before. I choose this option because it changes only when pixels are shown.

presentWindow therefore has to split the dirty rectangle. The part inside the locked area is held, and the rest is presented. The locked area has to be in surface coordinates, and visibleRegion already returns that for a window. I pass true for wholeWindow, so that the frame is held along with the client, and false for clipChildren, so that the child windows' pixels are held too. Siblings above the locked window are already excluded from that region, so they go on updating.

The held part needs to be remembered somewhere. A separate region beside the lock would have to be kept in step with resizing, reparenting and destruction. The surface already has a record of what is not yet shown, namely its dirty rectangle, so I mark the held part dirty again after taking it. The next presentWindow call sees it again, holds it again if the lock still stands, and shows it if the lock is gone. No extra state is needed beyond the handle of the locked window.

Take a top-level surface of 200 by 100 with a locked child that covers {50,20,150,80} on it, and suppose the whole surface is dirty. Under the present lines, presentWindow makes one call with {0,0,200,100}, so the child's new pixels appear at once. With the lock, the held region is {50,20,150,80}. The remainder goes out as four rectangles: {0,0,200,20}, {0,20,50,80}, {150,20,200,80} and {0,80,200,100}. The surface stays dirty on {50,20,150,80}.

If presentWindow runs again with no further drawing, it takes {50,20,150,80}, finds all of it held, marks it again and makes no present call. When LockWindowUpdate gets a null handle, it clears the lock and calls presentAll, which presents exactly {50,20,150,80}. The user sees one change from the old picture to the finished one.

The dirty record is a single rectangle, so it can be larger than the held region. If a sibling above the child covers {100,20,150,50}, the held region is L-shaped, but its bounds are still {50,20,150,80}. The next presentWindow call then presents the sibling's rectangle once more. Those pixels are current, so the screen stays correct, and the only cost is a redundant copy while the lock lasts. I accept that rather than add a second record just to avoid it.

When nothing is locked, the result has to match today's. In that case lockedOnSurface returns an empty region, the held part is empty, and presentWindow makes the same single call with the same rectangle. The same holds when the locked window belongs to a different top-level window, because lockedOnSurface compares roots first. An empty dirty rectangle still leads to no call at all.

The desktop needs its own case, since locking it is a common way to freeze the whole screen. It has no backing surface of the kind visibleRegion works on, so I test isDesktop first and return the bounds of whichever root surface is being presented. Every top-level window is then held completely, and releasing the lock goes through presentAll, so all of them catch up together.

A locked window may be destroyed before anyone unlocks it. Its handle then no longer resolves through win, so updatesLocked reports that there is no lock and the next presentWindow call on that root shows whatever was held. It also means a dead window cannot block a later lock. Hiding the locked window has a similar effect, because visibleRegion is empty for a window that is not drawable. The lock handle is a variable of this file and not part of State, so a test that locks a window should release it before it ends. A fresh back end could probably hand out the same handle value again.

The return values become meaningful. A handle that is neither the desktop nor a live window gets FALSE, and so does a lock on a second window while the first still holds. Locking the window that is already locked returns TRUE and changes nothing, so a caller that repeats the call sees the same success as today. A null handle with nothing locked also keeps returning TRUE. Locks are not counted: one release ends the lock however many times it was taken.

Drawing done just before the lock may still be waiting in the dirty rectangle. If it were held, the screen would freeze on a picture older than the one the caller had finished, so LockWindowUpdate calls presentAll before it stores the handle. The comment in releaseWindowDc that promises frame-by-frame display also needs an exception for a locked window.

Tests on the headless back end should pin down the split. They should lock a child, draw in both the child and its parent, and check that only rectangles outside the child are presented and that the surface already holds the child's new pixels. Releasing the lock should then present the child's area with no WM_PAINT needed. Further cases are a desktop lock across two top-level windows, a refused second lock, a stale handle, and a locked child destroyed before the release, whose held area should appear at the next presentation.

@@ -5,6 +5,9 @@
 // window's surface through a context whose visible region leaves out what covers it: the parts
 // outside its ancestors' client areas and shapes, the siblings above it (and above each ancestor)
 // and, with WS_CLIPCHILDREN, its own children.
+//
+// LockWindowUpdate acts on presenting only: drawing in a locked window still reaches the surface,
+// which stays dirty there until the lock is released and the finished picture is shown.
 #include <algorithm>
 
 #include "platform/gfx/DcAccess.h"
@@ -47,6 +50,26 @@
 const std::shared_ptr<gfx::Surface>& emptySurface() {
     static const auto s = std::make_shared<gfx::Surface>(1, 1, gfx::PixelFormat::Rgb32);
     return s;
+}
+
+// The window LockWindowUpdate has locked: the desktop stands for every top-level window, null for
+// no lock. The handle may be stale; updatesLocked tells whether the lock still counts.
+HWND lockedWindow;
+
+// A lock ends by itself when its window is destroyed.
+bool updatesLocked() {
+    return lockedWindow && (isDesktop(lockedWindow) || win(lockedWindow));
+}
+
+// The part of a top-level window's surface that must not be presented now, in surface
+// coordinates. It covers the locked window's frame and children, but not the siblings above it.
+// The root must have a surface.
+gfx::Region lockedOnSurface(const Window* root) {
+    if (!updatesLocked()) return {};
+    if (isDesktop(lockedWindow)) return gfx::Region(root->surface->bounds());
+    Window* w = win(lockedWindow);
+    if (rootOf(w) != root) return {};
+    return visibleRegion(w, true, false);
 }
 
 }  // namespace
@@ -226,7 +249,8 @@
     s.windowDcs.erase(it);
     gfx::Gdi::instance().removeDc(hdc);
     // What was drawn through a window context is shown when the context is let go, so drawing
-    // frame after frame on a window is seen frame by frame.
+    // frame after frame on a window is seen frame by frame. The area of a locked window is the
+    // exception: presentWindow holds it back until the lock is released.
     if (Window* w = win(h)) presentWindow(rootOf(w));
 }
 
@@ -236,9 +260,22 @@
     if (!root || !root->surface || !root->native) return;
     if (!(root->style & WS_VISIBLE) || (root->style & WS_MINIMIZE)) return;
     const gfx::Rect d = root->surface->takeDirty();
-    if (!d.empty()) backend().present(root->native, *root->surface, d);
-}
-
+    if (d.empty()) return;
+    const gfx::Region dirty(d);
+    const gfx::Region held = dirty & lockedOnSurface(root);
+    if (held.empty()) {
+        backend().present(root->native, *root->surface, d);
+        return;
+    }
+    // The held part goes back to the surface as dirty, so the first call after the lock is gone
+    // shows it. The dirty area is one rectangle: when the held part is not, what lies between its
+    // pieces is presented again next time, which is harmless.
+    root->surface->markDirty(held.bounds());
+    const gfx::Region shown = dirty - held;
+    for (const gfx::Rect& r : shown.rects()) backend().present(root->native, *root->surface, r);
+}
+
+// Also brings the screen up to date when a lock is released, whichever surfaces it held back.
 void presentAll() {
     const std::vector<HWND> tops = state().topLevels;
     for (HWND h : tops) presentWindow(win(h));
@@ -458,7 +495,22 @@
     return TRUE;
 }
 
-// Does nothing and reports success.
-BOOL LockWindowUpdate(HWND) {
+// Keeps a window's area on the screen as it is until the lock is released with a null handle; the
+// desktop handle locks every top-level window. Locks are not counted, and only one window can be
+// locked at a time: FALSE while another one is, and for a stale handle.
+BOOL LockWindowUpdate(HWND h) {
+    if (!h) {
+        // Releasing without a lock is not an error.
+        if (!lockedWindow) return TRUE;
+        lockedWindow = HWND();
+        presentAll();
+        return TRUE;
+    }
+    if (!isDesktop(h) && !win(h)) return FALSE;
+    if (updatesLocked()) return h == lockedWindow ? TRUE : FALSE;
+    // What was drawn before the lock is shown first, so the screen does not freeze on an older
+    // picture.
+    presentAll();
+    lockedWindow = h;
     return TRUE;
 }
